The sensing table tests leave parts of the tables' documented contract unchecked. They do not show that closing the audience state takes its release hooks out of use, that a hook which replaces the hooks or closes the state still finishes with its own answer, or that installing hooks without a refresh hook is fatal. They also say nothing about the set of tables a node is built with. Please cover these cases, including that a new set is empty, respects its subscriber limit, uses the node's announcement counter, and is shared by its copies. Shutdown and audience release depend on this behaviour.

The comment at the top of this test source states its scope: the audience state's `close`, the sweeper slot, and the keys hashing apart. The header under test promises more than that. It also describes the release hooks across a close, and the `SensingTables` value that node construction builds and hands around. I want the tests to pin those promises, because a mistake there would show up as a node that releases audiences wrongly or reads from a table nobody fills.

The close test is the first place to sharpen. After calling `close`, it checks that the deadlines are gone, that the marker is back at `kNoMarker`, that the counter is 0 and that the sweeper has not been aborted. It has no assertion about the release hooks there. The contract says that `close` replaces them with hooks that serve no scope, so `refresh` yields nothing and `expire_due` answers 2.

A concrete input shows the gap. Suppose the installed hooks answer 4 for `refresh` and 1 for `expire_due`, and `close` forgets to replace them. The checks after `close` still pass today, because marker, counter and deadlines are correct. With the new assertions, `refresh` would return 4 where an empty optional is expected, and `expire_due` would return 1 where 2 is expected, so the test fails in both places.

I also want to know that the old hooks are not consulted at all. An implementation could call the installed hook and discard its answer, which would still run the sensing side's code after shutdown. So the hooks count their calls. One `refresh` before `close` brings the count to 1, and it must still be 1 after both calls that follow `close`. The assertion before `close` matters too: it proves that the hooks were live, so the empty answer afterwards comes from closing and not from a missing installation.

Two cases need hooks with fixed answers and a counter, so I add a small helper, `answering_hooks`, beside the other test helpers. It takes the refresh answer, the outcome and a reference to the counter. The existing hook test writes its lambdas inline, which suits it because they compute from the scope bytes. Repeating a fixed pair twice would only hide what differs between the cases.

The second gap concerns replacement while a hook is running. The header says that callers already inside a hook finish with the pair they loaded. The existing hook test replaces the pair between calls, where the old pair is no longer in use, so it cannot detect a pair that is destroyed too early. The new case lets the `refresh` hook install its own successor and only then read a captured `shared_ptr` holding 9. The first call must return 9 without touching the successor, and the second call must return the successor's 6.

The same test goes on to a hook that closes the state. The hooks are documented as being called with no lock of the node held, and `close` takes the state's mutex, so this must neither deadlock nor lose the answer. The hook returns 5 after closing, the state reports itself closed, and the next `refresh` is empty while `expire_due` answers 2. If the state held its mutex around a hook call, this case would hang, which is a clear failure signal.

I considered a second thread that swaps the hooks while the first is inside one. That would be closer to production, but it needs promises to line the threads up and would prove the same lifetime property. Re-entering from inside the hook gives a fixed order on one thread, so the result does not depend on scheduling.

The death test has a smaller hole. Its case for an incomplete pair sets `refresh` and leaves `expire_due` empty. A check that looked only at `expire_due` would pass it, and a state without `refresh` would then fail later, far from the mistake. I add the mirrored case with an empty `refresh` and expect the same message, since that message speaks of both hooks and the header requires both to be set.

The larger addition covers `SensingTables::create`. The first case builds a set with no window and no announcement counter and looks at what a new node relies on: the subscription table, the delivery state and the evaluation gate are empty, the relay slot exists but has no state installed, the window is off, the audience state is open with nothing scheduled, and the release counters are 0. I leave out the forward log, the replay guard and the sensor registry, because their own interfaces are better exercised where they are tested themselves.

The subscriber limit deserves a behavioural check and not just a read of `limit()`. With a limit of 1, peer 7 subscribes to a first stream and is accepted, is refused on a second stream, and is accepted again when it refreshes the first. Peer 8 is then accepted on the second stream. That separates a limit per subscriber from a limit on the whole table, and it also covers the rule that a refresh is never refused by the limit.

The revision is an easy handle to wire wrongly. It must be the node's announcement counter itself, because notices carry its current value. A copy of the number would look right at construction and then stand still. The test passes a counter at 41, checks that the handles are the same object, advances the counter and expects 42 through `revision`. Without a counter, each set starts at 0 and advancing one set's revision leaves the other's alone.

The last case pins sharing. A context that holds a copy of the tables must see changes made through the node, so a subscription entered through one value is counted through the other. An audience entry placed through the copy disappears when the node's value is closed, and the copy reports the state closed. A separately created set stays open, which rules out state shared between nodes by accident.

All of this uses only declared interfaces. I avoid filling the refresh schedule, because its entry and deadline row have to agree, and that is better covered together with the code that maintains them. Instants are the default `MonoTime`, and every subscription uses a 30 second lease, so no clock has to move. The existing assertions stay as they are, and the opening comment is extended so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The audience state's close: empties it for good and hands out its sweeper's slot, whose task is
-// aborted only when the slot is free; the tables' keys hash apart.
+// The audience state's close: empties it for good, takes its release hooks out of use and hands out
+// its sweeper's slot, whose task is aborted only when the slot is free; the tables' keys hash apart;
+// a node's new set of tables is empty, keeps to its subscriber limit and is shared by its copies.
 #include "src/adapter/qel/behavior/sensing/sensing_tables.hpp"
 #include "src/runtime/notify.hpp"
 #include "src/runtime/runtime.hpp"
@@ -28,6 +29,18 @@
 }
 
 using ParkedSweeper = ::qel::test::ParkedTask;
+
+// Release hooks with fixed answers; every call of either one adds to `calls`.
+AudienceReleaseHooks answering_hooks(uint32_t refreshed, uint8_t outcome, int& calls) {
+  return {.refresh = [refreshed, &calls](const AudienceScopeRecord&) {
+            ++calls;
+            return std::optional<uint32_t>(refreshed);
+          },
+          .expire_due = [outcome, &calls](const AudienceScopeRecord&, uint8_t) {
+            ++calls;
+            return outcome;
+          }};
+}
 
 // close clears both audience tables and resets marker and counter without aborting the sweeper; it
 // returns the shared slot so the caller can abort the sweeper separately.
@@ -50,6 +63,11 @@
     state.marker = 3;
     state.counter = 5;
   }
+  // The hooks answer before close, so their silence afterwards is close's doing.
+  const AudienceScopeRecord scope{{4, 5}};
+  int hook_calls = 0;
+  state.install_release_hooks(answering_hooks(4, 1, hook_calls));
+  ASSERT_EQ(state.refresh(scope), std::optional<uint32_t>(4));
   (void)state.sweeper->replace(std::move(sweeper.task));
   // Recorded so the check after close can show the entries were cleared without shrinking the
   // table.
@@ -65,6 +83,10 @@
   EXPECT_EQ(state.marker, OrgAudienceState::kNoMarker);
   EXPECT_EQ(state.counter, 0u);
   EXPECT_FALSE(sweeper.ended->load());  // close itself aborts nothing
+  // No scope is served any more, and the hooks installed before are not even asked.
+  EXPECT_FALSE(state.refresh(scope).has_value());
+  EXPECT_EQ(state.expire_due(scope, 0), 2);
+  EXPECT_EQ(hook_calls, 1);
 
   // The slot is free and holds a task, so the abort goes through and the parked task ends.
   EXPECT_TRUE(slot->try_abort());
@@ -184,6 +206,40 @@
   EXPECT_EQ(state.expire_due(scope, 0), 1);
 }
 
+// A hook may replace the hooks or close the state it was called from: it still finishes with the
+// pair it was loaded with, and only later calls see the new one.
+TEST(OrgAudienceState, AHookThatReplacesThePairOrClosesTheStateStillFinishes) {
+  OrgAudienceState state;
+  const AudienceScopeRecord scope{{1}};
+  int successor_calls = 0;
+  // The answer is read from a capture after the replacement, so the old pair has to be alive then.
+  state.install_release_hooks(
+      {.refresh =
+           [&, answer = std::make_shared<uint32_t>(9)](const AudienceScopeRecord&) {
+             state.install_release_hooks(answering_hooks(6, 0, successor_calls));
+             return std::optional<uint32_t>(*answer);
+           },
+       .expire_due = [](const AudienceScopeRecord&, uint8_t) { return uint8_t{1}; }});
+  EXPECT_EQ(state.refresh(scope), std::optional<uint32_t>(9));
+  EXPECT_EQ(successor_calls, 0);
+  EXPECT_EQ(state.refresh(scope), std::optional<uint32_t>(6));
+  EXPECT_EQ(state.expire_due(scope, 0), 0);
+  EXPECT_EQ(successor_calls, 2);
+
+  // close takes the state's mutex, which is free while a hook runs.
+  state.install_release_hooks(
+      {.refresh =
+           [&, answer = std::make_shared<uint32_t>(5)](const AudienceScopeRecord&) {
+             (void)state.close();
+             return std::optional<uint32_t>(*answer);
+           },
+       .expire_due = [](const AudienceScopeRecord&, uint8_t) { return uint8_t{1}; }});
+  EXPECT_EQ(state.refresh(scope), std::optional<uint32_t>(5));
+  EXPECT_TRUE(state.closed());
+  EXPECT_FALSE(state.refresh(scope).has_value());
+  EXPECT_EQ(state.expire_due(scope, 0), 2);
+}
+
 // Installing only one hook, calling expire_due with no hooks, and a hook answer of 3 each abort
 // with the message shown. Answers of 2 and 1 passed in the previous test.
 TEST(OrgAudienceStateDeathTest, ReleaseHookContractBreachesAreFatal) {
@@ -193,6 +249,13 @@
         OrgAudienceState state;
         state.install_release_hooks(
             {.refresh = [](const AudienceScopeRecord&) { return std::optional<uint32_t>(1); }, .expire_due = {}});
+      },
+      "BUG: audience release hooks installed without both hooks");
+  EXPECT_DEATH(
+      {
+        OrgAudienceState state;
+        state.install_release_hooks(
+            {.refresh = {}, .expire_due = [](const AudienceScopeRecord&, uint8_t) { return uint8_t{0}; }});
       },
       "BUG: audience release hooks installed without both hooks");
   EXPECT_DEATH(
@@ -211,5 +274,79 @@
       "BUG: OrgAudienceState::expire_due hook answered outcome 3");
 }
 
+TEST(SensingTables, CreateBuildsEmptyTablesWithNoRelayAndTheWindowOff) {
+  const SensingTables tables = SensingTables::create(2);
+  EXPECT_TRUE(tables.table->with([](const auto& t) { return t.entries().empty() && t.index().empty(); }));
+  EXPECT_TRUE(tables.delivery->with([](const auto& s) { return s.empty(); }));
+  EXPECT_EQ(tables.evaluation_gate->size(), 0u);
+  EXPECT_FALSE(tables.relay->installed());  // the slot is there, the state is not
+  EXPECT_FALSE(tables.window->enabled());
+  EXPECT_FALSE(tables.window->enabled_generation().has_value());
+
+  OrgAudienceState& audiences = *tables.org_audiences;
+  EXPECT_FALSE(audiences.closed());
+  {
+    std::lock_guard lock(audiences.mu);
+    EXPECT_TRUE(audiences.entries.empty());
+    EXPECT_EQ(audiences.marker, OrgAudienceState::kNoMarker);
+    EXPECT_FALSE(audiences.earliest().has_value());  // nothing for a sweeper to wait for
+  }
+  for (const auto& released : tables.audience_release_counters->by_outcome) EXPECT_EQ(released.load(), 0u);
+  EXPECT_EQ(tables.audience_release_counters->refresh_none.load(), 0u);
+}
+
+TEST(SensingTables, TheSubscriberLimitCountsEachSubscribersOwnStreams) {
+  const SensingTables tables = SensingTables::create(1);
+  const SensingKey first{.name = "x", .interest_key = key_of(1), .node = 1};
+  const SensingKey second{.name = "x", .interest_key = key_of(2), .node = 1};
+  const auto upsert = [&](const SensingKey& key, uint64_t peer) {
+    return tables.table
+        ->upsert_subscription(key, SensingSubscriber::peer(peer), Duration::from_secs(1), Duration::from_secs(30),
+                              key_of(9), MonoTime{})
+        .kind;
+  };
+  EXPECT_EQ(upsert(first, 7), UpsertOutcome::Kind::Accepted);
+  EXPECT_EQ(upsert(second, 7), UpsertOutcome::Kind::Refused);
+  EXPECT_EQ(upsert(first, 7), UpsertOutcome::Kind::Accepted);   // a refresh is not a second stream
+  EXPECT_EQ(upsert(second, 8), UpsertOutcome::Kind::Accepted);  // peer 8 has a count of its own
+  EXPECT_EQ(tables.table->held_by(SensingSubscriber::peer(7)), 1u);
+}
+
+TEST(SensingTables, TheRevisionIsTheAnnouncementCounterItself) {
+  const auto version = std::make_shared<std::atomic<uint64_t>>(41);
+  const SensingTables tables = SensingTables::create(1, std::nullopt, version);
+  EXPECT_EQ(tables.revision, version);
+  version->fetch_add(1);
+  EXPECT_EQ(tables.revision->load(), 42u);
+
+  // Without a counter each set of tables starts one of its own.
+  const SensingTables one = SensingTables::create(1);
+  const SensingTables other = SensingTables::create(1);
+  one.revision->fetch_add(1);
+  EXPECT_EQ(one.revision->load(), 1u);
+  EXPECT_EQ(other.revision->load(), 0u);
+}
+
+TEST(SensingTables, ACopySharesTheTablesAndSeesTheClose) {
+  const SensingTables node = SensingTables::create(4);
+  const SensingTables context = node;
+  const SensingKey key{.name = "x", .interest_key = key_of(1), .node = 1};
+  (void)node.table->upsert_subscription(key, SensingSubscriber::peer(7), Duration::from_secs(1),
+                                        Duration::from_secs(30), key_of(9), MonoTime{});
+  EXPECT_EQ(context.table->held_by(SensingSubscriber::peer(7)), 1u);
+
+  {
+    std::lock_guard lock(context.org_audiences->mu);
+    const AudienceKey a{.form = 2, .key = key_of(3)};
+    context.org_audiences->entries.emplace(a, AudienceEntry{.deadline = 100, .holders = 1});
+    context.org_audiences->deadlines.emplace(100, a);
+  }
+  EXPECT_EQ(node.org_audiences->close(), context.org_audiences->sweeper);
+  EXPECT_TRUE(context.org_audiences->closed());
+  EXPECT_TRUE(context.org_audiences->entries.empty());
+  // Tables created apart share nothing with these.
+  EXPECT_FALSE(SensingTables::create(4).org_audiences->closed());
+}
+
 }  // namespace
 }  // namespace qel::sensing
